Opening and closing the bus connection do not act properly on a message the broker did not get. CloseVeloConnection sits through the full leave pause even when the leave message failed. A handshake whose final confirmation fails drops the channel without telling a window-mode broker that already gave us a client id, and keeps that id as our own. At program end, a leave message is still attempted after the notice has found the broker lost. We want these failures handled promptly and cleanly, with return values and the connect's error codes unchanged.

The common cause is that the results of several TransportBroadcast calls are not used, or are used only to pick an error code. CloseVeloConnection calls TransportBroadcast with xVeloClientClosing, discards the answer, clears leaveOwed and then calls PauseTakingTermination for leavePauseMs. The pause makes sense only when the broker has a leave message to take in. If the send failed, nothing is on its way, and the caller waits for an event that cannot happen.

The handshake has a related gap. Once the reply has been accepted, JoinBus stores parsed.clientId in ownClientId, sets leaveOwed, and sends xVeloConnectDone. If that send fails, AbandonHandshake releases the channel, forgets the held frames and reports the error. Its own comment says that the broker must not keep a half-joined client, yet at this point the broker has given out an id and receives no leave message. A window that disappears sends nothing by itself, so a window-mode broker can keep the entry.

The same path also leaves the id behind on our side. Suppose the node number is 4321 and the broker replies with status 0 and client id 7. With the present code, a failed confirmation returns -1 with xVeloSendFailure, but ownClientId remains 7, although no connection with that id exists. I want the same call to return -1 with the same error, and ownClientId to be 4321 again, which is what GetGlobalNodeNumber answers. If the channel still stands in window mode, the broker is also sent xVeloClientClosing first.

The order inside AbandonHandshake matters. The leave message has to go out before ReleaseChannel, because afterwards there is no channel to send it on. It also has to go out before ownClientId is reset, because the frame is probably stamped with that id and the broker would otherwise not recognise who is leaving. FailWithVeloError stays the last step, so whatever error the leave message runs into is overwritten by the handshake's own error. The caller therefore still learns why the connect failed.

LeaveVeloConnectionAtOnce already knows how to say such a goodbye: it checks connected, leaveOwed and socketMode, and it limits the wait with leaveAtSignalMs. I prefer to move that logic into a helper, SayGoodbye, and call it from both places, rather than write a second version in AbandonHandshake. The socketMode check must come along, since a socket's end tells the broker by itself, and another frame could land inside one that a stalled send left half-way. AbandonHandshake then has to stand below the helper, so it moves down.

The time limit is worth having in the handshake too. A plain TransportBroadcast would be simpler, but it could wait for the whole send stall right after another send has failed, and a failed connect should not take that much longer. The consequence is that BroadcastUntil shortens the stall through SetCopyDataStallMs, which does not matter when the program is about to end but does matter when it carries on and tries to connect again. SayGoodbye therefore sets the stall back to limits.sendStallMs when it finishes.

At program end there is one more ignored failure. When the notice is not 0, it is broadcast first, and the leave message follows regardless of what happened. If the notice finds the broker lost, the transport releases the channel, and the second call works on a channel that is already gone. That call probably just fails with a less useful error in place of the first one. BroadcastUntil already claims that nothing more is sent to a lost broker, so returning early when connected is false makes the comment accurate.

I test connected there rather than the result of the first broadcast. If the notice fails but the channel survives, the leave message is still worth trying, because it is the one that removes us from the broker's list. A failed notice alone must not suppress it. When the time is used up but the channel stands, the existing calculation still passes 0 to SetCopyDataStallMs, so the leave message gets its attempt without a wait, as it does today.

The termination signal needs care, because a send that waits for room can end the program, which then comes through LeaveVeloConnectionAtOnce. The leave has to count as owed until its send has returned, otherwise that final goodbye would be skipped. Both SayGoodbye and CloseVeloConnection therefore clear leaveOwed after the send and not before it. In CloseVeloConnection it is cleared on success and on failure alike, so a signal during the pause does not repeat the message.

For the close, take leavePauseMs as 1000 and a broker that has vanished. Today the broadcast fails, the function pauses for 1000 ms anyway, then releases the channel and returns 0. In the new version the failed broadcast leads straight to ReleaseChannel, and the result is still 0. With a healthy broker the pause stays. I considered returning -1 for a failed leave, but the connection is closed either way, and callers of the disconnect could take -1 to mean that it is still open.

I also leave the codes passed to AbandonHandshake alone. A failed wait for the reply is reported as xVeloSendFailure, which is not very precise, but programs read this value through VeloGetError and may well depend on it. Changing it would be a separate decision about the interface. Here the goal is that a failure is followed by the right actions, not that it gets a different number.

Tests should pin down the close first: with a large leavePauseMs and a broker window that is gone, CloseVeloConnection returns 0 well before the pause would have ended, while a live broker still gets the leave message and the pause. For the handshake, a broker that answers and then vanishes before the confirmation should give -1, xVeloSendFailure and ownClientId equal to the node number. At program end, a notice that finds the broker lost should leave the last error as that loss set it.

@@ -42,21 +42,44 @@
     veloConnection.heldFrames.clear();
 }
 
-// A failed handshake leaves nothing open: the broker must not keep a half-joined client.
-int AbandonHandshake(std::uint16_t error)
-{
-    ReleaseChannel();
-    ForgetHeldFrames();
-    return FailWithVeloError(error);
-}
-
 // Broadcasts the block without data, waiting for room at the broker until the end at most; a broker that takes
 // nothing until then is given up for lost, and nothing more is sent.
 void BroadcastUntil(std::int32_t messageId, std::chrono::steady_clock::time_point end)
 {
+    // The block before this one may have found the broker lost, which released the channel: that error is kept.
+    if (!veloConnection.connected) return;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
     SetCopyDataStallMs(left > 0 ? static_cast<int>(left) : 0);
     TransportBroadcast(messageId, nullptr, 0);
+}
+
+// Tells a broker that knows our client id that this client goes: the notice (unless 0), then the leave message.
+// Only in window mode: a socket's end tells the broker by itself, and a frame sent now could land inside one that
+// a stalled send left half-way. The leave is owed until its send has returned: a signal while it waits for room
+// ends the program, which says it then.
+void SayGoodbye(std::int32_t notice)
+{
+    if (!veloConnection.connected || !veloConnection.leaveOwed || veloConnection.socketMode) return;
+    // During a run the broker's queue is full most of the time: the goodbye waits for room, one bound for both.
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(veloConnection.limits.leaveAtSignalMs);
+    if (notice != 0) BroadcastUntil(notice, end);
+    BroadcastUntil(xVeloClientClosing, end);
+    veloConnection.leaveOwed = false;
+    // A program that goes on after a failed handshake waits its usual time for room again.
+    SetCopyDataStallMs(veloConnection.limits.sendStallMs);
+}
+
+// A failed handshake leaves nothing open: the broker must not keep a half-joined client. One that gave us a client
+// id already is told, under that id, that we leave; only then is the id given up. The error reported is the
+// handshake's own, whatever the goodbye meets.
+int AbandonHandshake(std::uint16_t error)
+{
+    SayGoodbye(0);
+    ReleaseChannel();
+    ForgetHeldFrames();
+    veloConnection.ownClientId = GetGlobalNodeNumber();
+    return FailWithVeloError(error);
 }
 
 const xVeloTransport* ChooseTransport(const xBrokerAddress& broker)
@@ -86,6 +109,7 @@
         const auto status = static_cast<std::uint16_t>(parsed.status);
         return AbandonHandshake(status != 0 ? status : std::uint16_t{xVeloBadConnectReply});
     }
+    // The broker knows this client from here on: when the confirmation fails, the leave is said and the id given up.
     veloConnection.ownClientId = parsed.clientId;
     veloConnection.leaveOwed = true;
     if (TransportBroadcast(xVeloConnectDone, text.c_str(), length) != 0) return AbandonHandshake(xVeloSendFailure);
@@ -146,24 +170,20 @@
 
 void LeaveVeloConnectionAtOnce(std::int32_t notice)
 {
-    if (veloConnection.connected && veloConnection.leaveOwed && !veloConnection.socketMode) {
-        // During a run the broker's queue is full most of the time: the goodbye waits for room, one bound for both.
-        const auto end =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(veloConnection.limits.leaveAtSignalMs);
-        if (notice != 0) BroadcastUntil(notice, end);
-        BroadcastUntil(xVeloClientClosing, end);
-    }
+    SayGoodbye(notice);
     ReleaseChannel();
 }
 
 int CloseVeloConnection()
 {
     if (!veloConnection.connected) return FailWithVeloError(xVeloNotConnected);
-    // The leave is owed until it is sent: a signal while its send waits for room ends the program, which says it
+    // The leave is owed until its send returns: a signal while it waits for room ends the program, which says it
     // then; a signal in the pause below does not say it again.
-    TransportBroadcast(xVeloClientClosing, nullptr, 0);
+    const bool leaveSent = TransportBroadcast(xVeloClientClosing, nullptr, 0) == 0;
     veloConnection.leaveOwed = false;
-    PauseTakingTermination(veloConnection.limits.leavePauseMs);
+    // The pause lets the broker take the leave message in. After a failed send there is none to take in: the
+    // channel goes at once, and the connection is closed all the same.
+    if (leaveSent) PauseTakingTermination(veloConnection.limits.leavePauseMs);
     ReleaseChannel();
     return 0;
 }
